The GUI test for the edit2 box covers only one way out of editing: a press on the dialog's empty space. Its layout also has a button, but the test never presses it. A user who types a width usually goes straight to a button, and that button's command must find the editing finished and the text complete. A further press inside the box while it is being edited must leave the editing alone, and this is unchecked too. Please cover both with real X11 input served by the dialog's own loop, and keep the present checks.

The present test plays a single story. It clicks into the box, types three digits, presses at (160, 120) and lets the handler for the end of editing close the dialog with 1. The comment above that press says that the point hits neither the box nor the button. So the only press known to end editing is one that no control receives.

That leaves out the path people take most in a settings dialog, which is typing a value and pressing a button. SCtrlEditEx documents that a left press anywhere outside the box ends editing, and that its message filter looks at presses without eating them. Both halves matter for a button. The press has to finish the editing, and it also has to reach the button so that its command fires.

The order matters as much as the two events themselves. A dialog that applies its values in the button's command relies on the end of editing having been announced already. If the command came first, the handler would run while the box still counts as being edited. The new case therefore subscribes to the button's command and copies the list of editing states at that moment.

The opposite mistake would be a filter that treats every left press as a press outside. In the present sequence the only press after typing is outside the box, so such a fault would go unnoticed. A second press inside the box, made before the button is pressed, exposes it.

It also matters who serves these presses. Inside the modal hook, messages are dispatched by PumpUntil, and I cannot assume that it runs the filters of the dialog's loop. For that reason the hook only types the digits and waits for them, as it does today. It then sends the inside click and the button click, and returns nullopt without pumping again, so both clicks are probably left for the loop that DoModal runs.

With the layout at normal scale the points are easy to check. The box covers x 20 to 140, so its centre is at x = 80, and the further press 40 pixels to the right lands at x = 120, still inside. The button covers x 200 to 280, so its centre is at x = 240. The distance of 40 pixels also keeps the second press from counting as a double click, which might select text.

Take the digits 6, 4 and 0 followed by those two clicks. The present lines never play this sequence; they press at (160, 120) and expect the states true, false and the text 640. In the new case the command handler must see exactly true, false and the text 640, and DoModal must return 1. If the inside press wrongly ended editing and then gave the box its focus back, the list would probably read true, false, true, false. If the command overtook the end of editing, the list would hold just true.

The copy of the states is deliberate. Destroying the dialog probably takes the focus away from the box as well, and that could add a late false to the live list. Comparing the live list after DoModal could then hide a wrong order. The copy taken in the command handler cannot change afterwards.

I considered reusing the present test by moving its last press onto the button. That would lose the case of a press on empty space, and its handler closes the dialog as soon as editing ends, so the command might never arrive. A separate case in which the button's command is what closes the dialog keeps the two outcomes apart. The first case still writes its picture and keeps its assertions.

Both cases need the same start: find the box, wait until the dialog is laid out, click, wait for IsEditing and type. I move that into two fixture functions, ReadyBox and ClickAndType, so that the careful waits exist once. ReadyBox keeps the presenter check and the layout wait, and returns null where the hook used to return 0 directly. ClickAndType keeps the three expectations and the message with the text length.

EventCmd is declared in SEvents.h, so I include that header directly and do not rely on another header bringing it in. The opening comment also has to change, because it says that the end-of-editing handler closes the dialog, and that now holds for the first case only. The comment about (160, 120) stays with the press it explains.

If the command never arrives, nothing else in the new case calls EndDialog, so it needs the same 20-second LoopWatchdog and the check that it did not fire. A missing box or button makes the hook return 0, which fails the expected result of 1. Between them, the result, the copied states and the text pin down that the inside press is harmless, that the button press ends editing once, and that the command follows with the digits intact.

@@ -2,9 +2,10 @@
  * Drives an edit2 box with real X11 input while its dialog runs its own modal loop, and checks
  * that a click starts editing, digits arrive and a press elsewhere ends it. The fixture opens an X
  * connection through which the clicks and keys are sent. The modal hook waits for the layout,
- * subscribes to the box's state event and then plays the input. The handler for the end of editing
- * keeps the text, saves a picture and closes the dialog with 1, so the result of DoModal shows
- * that the whole chain ran.
+ * subscribes to the events it needs and then plays the input. In the first case the handler for the
+ * end of editing keeps the text, saves a picture and closes the dialog with 1. In the second the
+ * button's command does the closing, after a press inside the box that must not end the editing.
+ * Either way the result of DoModal shows that the whole chain ran.
  */
 #include "SCtrlEditEx.h"
 #include "TestOutput.h"
@@ -19,6 +20,7 @@
 #include "KitTestApp.h"
 #include "MessagePump.h"
 #include "SDisplaySetup.h"
+#include "SEvents.h"
 #include "SEvtEditStateChanged.h"
 #include "SHostDialog.h"
 #include "Screen.h"
@@ -68,6 +70,22 @@
         // Xlib buffers requests; without the flush the key events could stay in the client.
         XFlush(m_display);
     }
+    // The box, once the dialog is on the display at its size; null when that does not happen.
+    SCtrlEditEx* ReadyBox(SHostDialog& dlg) {
+        auto* presenter = dynamic_cast<SOUI::SGtkPresenter*>(dlg.GetPresenter());
+        auto* box = dlg.FindChildByName2<SCtrlEditEx>(L"width");
+        if (presenter == nullptr || box == nullptr) return nullptr;
+        return PumpUntil([&] { return uikit_testing::IsLaidOut(dlg); }) ? box : nullptr;
+    }
+    // A click into the box and the digits 640, all arrived on return.
+    void ClickAndType(SHostDialog& dlg, SCtrlEditEx* box) {
+        EXPECT_TRUE(uikit_testing::ClickAt(m_display, dlg, box->GetWindowRect().CenterPoint()));
+        // Keys go to whatever has the focus, so typing waits until the box is editing.
+        EXPECT_TRUE(PumpUntil([&] { return box->IsEditing(); }));
+        for (KeySym sym : {XK_6, XK_4, XK_0}) TypeKey(sym);
+        EXPECT_TRUE(PumpUntil([&] { return box->GetWindowText().GetLength() == 3; }))
+            << box->GetWindowText().GetLength();
+    }
 
     uikit_testing::KitTestApp m_kit;
     Display* m_display = nullptr;
@@ -82,10 +100,8 @@
     // A returned value ends the modal call with it, so each early 0 fails the expected 1 below;
     // nullopt lets the dialog's loop run.
     SHostDialog::SetModalHook([&](SHostDialog*, const SStringW&) -> std::optional<INT_PTR> {
-        auto* presenter = dynamic_cast<SOUI::SGtkPresenter*>(dlg.GetPresenter());
-        auto* box = dlg.FindChildByName2<SCtrlEditEx>(L"width");
-        if (presenter == nullptr || box == nullptr) return 0;
-        if (!PumpUntil([&] { return uikit_testing::IsLaidOut(dlg); })) return 0;
+        SCtrlEditEx* box = ReadyBox(dlg);
+        if (box == nullptr) return 0;
         box->GetEventSet()->subscribeEvent(
             SOUI::SEvtEditStateChanged::EventID, SOUI::FunctorSlot([&states, &typed, &dlg, box](SOUI::EventArgs* e) {
                 const bool editing = static_cast<SOUI::SEvtEditStateChanged*>(e)->bEditing;
@@ -98,14 +114,8 @@
                 dlg.EndDialog(1);
                 return true;
             }));
-        // Into the box and three digits; then a press on the dialog's empty space, which the
-        // dialog's own loop serves.
-        EXPECT_TRUE(uikit_testing::ClickAt(m_display, dlg, box->GetWindowRect().CenterPoint()));
-        // Keys go to whatever has the focus, so typing waits until the box is editing.
-        EXPECT_TRUE(PumpUntil([&] { return box->IsEditing(); }));
-        for (KeySym sym : {XK_6, XK_4, XK_0}) TypeKey(sym);
-        EXPECT_TRUE(PumpUntil([&] { return box->GetWindowText().GetLength() == 3; }))
-            << box->GetWindowText().GetLength();
+        ClickAndType(dlg, box);
+        // Then a press on the dialog's empty space, which the dialog's own loop serves.
         // The box covers x 20 to 140 and the button x 200 to 280, both ending at y = 50, so (160,
         // 120) hits neither.
         EXPECT_TRUE(uikit_testing::ClickAt(m_display, dlg, CPoint(160, 120)));
@@ -119,3 +129,45 @@
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
     EXPECT_EQ(typed, L"640") << win32::EncodeUtf8(typed.str());
 }
+
+TEST_F(SCtrlEditExGuiTest, APressInsideKeepsEditingAndAPressOnTheButtonEndsItBeforeTheCommand) {
+    SHostDialog dlg(L"LAYOUT:dlg");
+    std::vector<bool> states;
+    // Copied when the command arrives: closing the dialog may end editing too, which would hide
+    // a command that came too early.
+    std::vector<bool> statesAtCommand;
+    SStringW typed;
+    SHostDialog::SetModalHook([&](SHostDialog*, const SStringW&) -> std::optional<INT_PTR> {
+        SCtrlEditEx* box = ReadyBox(dlg);
+        auto* button = dlg.FindChildByName(L"ok");
+        if (box == nullptr || button == nullptr) return 0;
+        box->GetEventSet()->subscribeEvent(
+            SOUI::SEvtEditStateChanged::EventID, SOUI::FunctorSlot([&states](SOUI::EventArgs* e) {
+                const bool editing = static_cast<SOUI::SEvtEditStateChanged*>(e)->bEditing;
+                states.push_back(editing);
+                return true;
+            }));
+        button->GetEventSet()->subscribeEvent(
+            SOUI::EventCmd::EventID,
+            SOUI::FunctorSlot([&states, &statesAtCommand, &typed, &dlg, box](SOUI::EventArgs*) {
+                statesAtCommand = states;
+                typed = box->GetWindowText();
+                dlg.EndDialog(1);
+                return true;
+            }));
+        ClickAndType(dlg, box);
+        // Both clicks are left to the dialog's own loop. The first is still inside the box, but too
+        // far from the click that started editing to make a double click with it.
+        CPoint inside = box->GetWindowRect().CenterPoint();
+        inside.Offset(40, 0);
+        EXPECT_TRUE(uikit_testing::ClickAt(m_display, dlg, inside));
+        EXPECT_TRUE(uikit_testing::ClickAt(m_display, dlg, button->GetWindowRect().CenterPoint()));
+        return std::nullopt;
+    });
+    // Only the button's command calls EndDialog.
+    testing_support::LoopWatchdog watchdog(20);
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(statesAtCommand, (std::vector<bool>{true, false}));
+    EXPECT_EQ(typed, L"640") << win32::EncodeUtf8(typed.str());
+}
